The telemetry recorder reads the whole machine more often than the moments it records. A pass that changed something takes two snapshots at the same time. While the program waits, a satellite move takes one for each driven channel it changes, and if the clock ticks in between, the charts keep a half-moved satellite. Please make each of these moments cost one reading and show the move complete. Traced rows and the satellite's sampling pace stay as they are. While the satellite runs, a driven channel changed by hand may reach the charts slightly later than now.

I start with end_pass, because it runs at the end of every batch of statements. When the pass changed a channel or the transmitter, it calls take_row with the pass's time and then take_sample with the same time. Each of these calls builds its own trace_snapshot with current_line(). No statement runs between the two calls, so the second snapshot holds exactly what the first one held.

The second source of repeated work is channel_changed outside a pass. Each change sets row_due_ and calls take_sample(now()) immediately. That suits a slider moved by the user. It does not suit the simulated satellite, which drives five channels: the three magnetometer axes, the temperature and the received signal. The simulation's contract is that its state moves first, then the driven channels are set, and then its subscribers are told. One move can therefore cause up to five samples before simulation_moved runs, and that function may add another when its pace is due.

This costs more than time. Suppose a move takes magx from 10 to 12 and magy from 5 to 7 while the program sits in a DELAY. The present code samples after magx, with magx 12 and magy 5, and again after magy, with 12 and 7. When both samples fall in millisecond 1300, the recording keeps only the later one. When the clock ticks between them, the charts keep a point at 1300 with magx 12 and magy 5, which is a field the satellite never had.

With the new lines, both changes only set their bits in changed_channels_, and simulation_moved takes one sample with 12 and 7 once the move is complete. If the clock does not tick during the move, the result is the same as today. If it does tick, the half-moved point no longer appears. That is the difference a user of the charts can see in an ordinary run.

I reuse changed_channels_ instead of inventing a new marker. Outside a pass it is otherwise zero, and one bit per channel is exactly the information needed. It also means that the class needs no new member. The message of the static_assert has to mention a move as well as a pass, because the bits now serve both. The member's description in the header speaks only of the current pass and deserves a word when that header is next changed.

Only changes that belong to a move may wait for it. The test is that the simulation is on, is not held, and drives the channel. A held satellite does not move, so during a pause a change to a driven channel still gets its sample at once. Channels such as the colour sensor and the coils also keep their immediate sample, and so does the transmitter.

One case remains where a marked change does not come from the satellite: somebody sets a driven channel by hand while the simulation is running. I cannot tell that apart from a move inside the callback, so the change waits for the next event that reads the machine. That event is the satellite's next move, the window's periodic sample(), the row before the next statement, or the start of the next pass. row_due_ is still set immediately, so the next statement finds the change as it does now.

These other events must also clear the bits, otherwise a stale bit would trigger an extra sample later. row_hook clears them before it takes its row, but only outside a pass, because inside a pass they belong to end_pass. sample() already returns early inside a pass, so it can clear them without a condition. begin_pass takes a sample for anything still waiting, so that an old change is not counted among the new pass's own. It stamps that sample with the pass's clock reading and not with now(), because a later time could push the pass's own row forward.

In simulation_moved, the pace must not shift because of this. Today sim_sampled_ms_ advances only when the pace itself is due, and samples caused by channels leave it alone. I keep that separation. With sim_sampled_ms_ at 1000 and SIM_SAMPLE_MS at 100, a move to 1050 that changes a channel is sampled but leaves sim_sampled_ms_ at 1000. A move to 1100 is then due and sets it to 1100. A move to 1050 that changes no channel is still skipped, and a satellite time earlier than sim_sampled_ms_ still counts as due.

For end_pass, take a pass whose clock reading is 1250 with started_ms_ at 0, in which one coil changed and more statements follow. The present lines take a snapshot at 1250 and add a traced row, then take a second snapshot at 1250 and offer it as a sample that changes nothing, which the recording leaves out. The new lines take one snapshot, add the row and return. When no row is added, for example after the last statement, that one snapshot becomes the sample.

The conditions around this need care. take_row clears row_due_ even when the machine shows an earlier moment, so I clear the flag before the live() check, and only when a statement follows. take_sample reads nothing before the first row exists, so I return early when no statement follows and first_row_taken_ is false. Checking live() once is enough, because the row carries the current step count and therefore cannot make the recording later than the machine.

Comparing a snapshot with last_row_, adding it and remembering it is now needed in both take_row and end_pass, so I move it into a small file-local function that reports whether it added a row. The wrapped clock subtraction is written out twice already, in now() and in end_pass, and begin_pass would be the third place. It gets a function too, and the remark about 24 days moves there with it.

I considered skipping driven channels in channel_changed and always sampling in simulation_moved. That would be simpler, but it would add a sample for every move of the satellite even when no channel moved, and it would defeat the sampling pace. Deferring the samples through a timer would need cooperation from the window and would blur the times. Marking the changes and letting the end of the move collect them keeps everything inside the recorder.

A test should advance the satellite outside a pass with a clock reader that returns a later millisecond on each call. It should then check that the recording gains at most one entry in time for the move and that the magnetometer series all change at that same time. A second test should change a driven channel by hand with the simulation running, then begin a pass and check that the value has a point at the pass's time. A third should end a pass with one changed coil and check that it yields exactly one row.

@@ -7,6 +7,33 @@
 #include "tokenizer.h"
 #include "trace.h"
 
+namespace {
+
+// Program time from one reading of the program clock to another. The clock wraps in 32 bits;
+// the difference does not, for runs under 24 days.
+int64_t clock_difference(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Whether a channel's change is taken as part of a move of the satellite: the simulation sets
+// the channels it drives one after the other and tells its subscribers when all of them are
+// set. A held satellite does not move, so that a change is somebody else's then.
+bool set_by_satellite(Channel c) {
+    return simulation.on && !simulation.held && sim_drives(c);
+}
+
+// Adds the machine as a statement finds it when it shows a change from the last traced row,
+// and remembers it as that row. False when it shows none.
+bool add_changed_row(TelemetryRecording& data, TraceSnapshot& last_row, const TraceSnapshot& s,
+                     long long step) {
+    if (!trace_state_changed(last_row, s)) return false;
+    data.add_row(s, true, step);
+    last_row = s;
+    return true;
+}
+
+}  // namespace
+
 TelemetryRecorder::TelemetryRecorder() {
     device_subscribe(channel_changed, this);
     radio_set_listener(transmitter_changed, this);
@@ -31,8 +58,7 @@
 
 int64_t TelemetryRecorder::now() const {
     const int32_t clock = clock_ != nullptr ? clock_(clock_context_) : clock_ms();
-    // The program clock wraps in 32 bits; the difference does not, for runs under 24 days.
-    return static_cast<int32_t>(static_cast<uint32_t>(clock) - static_cast<uint32_t>(started_ms_));
+    return clock_difference(started_ms_, clock);
 }
 
 void TelemetryRecorder::start() {
@@ -78,11 +104,7 @@
 void TelemetryRecorder::take_row(int64_t time_ms, int editor_line) {
     row_due_ = false;
     if (!live()) return;
-    const TraceSnapshot s = trace_snapshot(time_ms, editor_line);
-    if (trace_state_changed(last_row_, s)) {
-        recording_data_.add_row(s, true, step());
-        last_row_ = s;
-    }
+    add_changed_row(recording_data_, last_row_, trace_snapshot(time_ms, editor_line), step());
 }
 
 void TelemetryRecorder::take_sample(int64_t time_ms) {
@@ -102,19 +124,30 @@
         r->row_due_ = true;
         return;
     }
+    // The row shows what still waited for the satellite's next move; a pass's changes are
+    // end_pass's.
+    if (!r->in_pass_) r->changed_channels_ = 0;
     r->take_row(r->now(), editor_line);
 }
 
 // The satellite has samples of its own, at its pace.
 void TelemetryRecorder::sample() {
     if (!recording_ || in_pass_ || !first_row_taken_ || !live()) return;
+    // This reading has any change that still waited for the satellite's next move.
+    changed_channels_ = 0;
     const TraceSnapshot s = trace_snapshot(now(), current_line());
     if (recording_data_.changes_besides_simulation(s)) recording_data_.add_row(s, false, step());
 }
 
-static_assert(TS_CHANNELS <= 32, "one bit a channel in a pass's changes");
+static_assert(TS_CHANNELS <= 32, "one bit a channel in the changes of a pass or a move");
 
 void TelemetryRecorder::begin_pass(int32_t clock_ms) {
+    // A driven channel changed by hand may still wait for the satellite's next move: the charts
+    // get it now, so that it does not count as a change of this pass.
+    if (!in_pass_ && changed_channels_ != 0) {
+        changed_channels_ = 0;
+        if (recording_) take_sample(clock_difference(started_ms_, clock_ms));
+    }
     in_pass_ = recording_;
     pass_clock_ms_ = clock_ms;
 }
@@ -125,19 +158,27 @@
     if (changed_channels_ == 0 && !transmitter_changed_) return;
     changed_channels_ = 0;
     transmitter_changed_ = false;
-    const int64_t t = static_cast<int32_t>(static_cast<uint32_t>(pass_clock_ms_) -
-                                           static_cast<uint32_t>(started_ms_));
+    const int64_t t = clock_difference(started_ms_, pass_clock_ms_);
     // The pass's changes as the next statement finds them, at the pass's time; after the last
-    // statement the end row shows them. The charts have them at that time either way.
-    if (tok_position() != nullptr && !interp_finished()) take_row(t, current_line());
-    take_sample(t);
+    // statement the end row shows them. The charts have them at that time either way: they read
+    // the traced rows too, so that one reading of the machine makes a row or else a sample.
+    const bool statement_follows = tok_position() != nullptr && !interp_finished();
+    if (statement_follows) row_due_ = false;
+    if (!live() || (!statement_follows && !first_row_taken_)) return;
+    const TraceSnapshot s = trace_snapshot(t, current_line());
+    const long long steps = step();
+    if (statement_follows && add_changed_row(recording_data_, last_row_, s, steps)) return;
+    if (first_row_taken_) recording_data_.add_row(s, false, steps);
 }
 
 void TelemetryRecorder::channel_changed(Channel c, void* self) {
     auto* r = static_cast<TelemetryRecorder*>(self);
     if (!r->recording_ || static_cast<int>(c) >= TS_CHANNELS) return;
-    if (r->in_pass_) {
+    // Within a pass end_pass records the change; within a move of the satellite
+    // simulation_moved does, when all the channels it drives are set.
+    if (r->in_pass_ || set_by_satellite(c)) {
         r->changed_channels_ |= 1u << static_cast<int>(c);
+        if (!r->in_pass_) r->row_due_ = true;
         return;
     }
     r->row_due_ = true;
@@ -157,14 +198,18 @@
 
 // Within a pass the next statement finds the satellite's move; while the program waits or is
 // held, the charts get it every SIM_SAMPLE_MS of its time: its rates, field and elevation change
-// smoothly.
+// smoothly. A move that changed a driven channel is sampled whatever the pace, once for all its
+// channels, and leaves the pace as it was.
 void TelemetryRecorder::simulation_moved(void* self) {
     auto* r = static_cast<TelemetryRecorder*>(self);
     if (!r->recording_) return;
     r->row_due_ = true;
-    if (r->in_pass_ || !r->first_row_taken_) return;
+    if (r->in_pass_) return;
+    const bool channels_changed = r->changed_channels_ != 0;
+    r->changed_channels_ = 0;
+    if (!r->first_row_taken_) return;
     const int64_t t = simulation.state.time_ms;
-    if (t >= r->sim_sampled_ms_ && t < r->sim_sampled_ms_ + SIM_SAMPLE_MS) return;
-    r->sim_sampled_ms_ = t;
-    r->take_sample(r->now());
-}
+    const bool pace_due = t < r->sim_sampled_ms_ || t >= r->sim_sampled_ms_ + SIM_SAMPLE_MS;
+    if (pace_due) r->sim_sampled_ms_ = t;
+    if (pace_due || channels_changed) r->take_sample(r->now());
+}
